In ButtonCommandAndKeysDoTheSame, the exact results expected of compose and search are hard-coded by command name inside the checking loop, away from the table describing the commands. State each fixed result alongside its command, so that the table is the one place to read or extend. The checks themselves must stay as strict as they are.

The test is table-driven: each Command row says where the command starts, which button names it and which keys give it. The loop then breaks that pattern. After EXPECT_NE(after, before) it copies command.name into a std::string, compares it with "compose" and "search", and uses a conditional expression to choose between "/apps/mail" and "Search inbox". The name is therefore tested twice, and half of what is expected of a command lives outside its row. Someone who adds a command with a fixed destination has to extend both the condition and the conditional expression, and a third result does not fit that expression without nesting it.

I give Command one more member, endState, which holds the exact result or null. Null already means "none" for button, so the convention is familiar. The loop then only asks whether endState is set and compares after with it. I put the member last and write nullptr out in the rows without a fixed result, because each row then says explicitly that only a change is expected. A default member initialiser would shorten three rows, but it would hide that decision. A separate map from name to result would avoid touching the rows, but it would keep the split that I want to remove.

For search, the present code enters the branch because the name matches, and compares after with "Search inbox"; with the new member it makes the same comparison because the row carries that text. For toggle-sidebar, neither name matches today, so only EXPECT_NE applies; with a null endState the exact check is skipped in the same way. Both forms compare a std::string with a const char*, so the comparison is still by content.

No new case is needed, since the same five commands run through the same assertions. The thing to verify is that compose and search keep their exact texts and that the other three rows stay null. The toggles have to be null, because they may end on either side. Refresh has no exact check today, and I leave that as it is. The remark about toggles stays next to the check, reworded to refer to the table.

@@ -155,6 +155,7 @@
     std::string route;
     const char* button;  // accessible name of the button that names the command, if any
     std::vector<Key> keys;
+    const char* endState;  // what is observed after it, if that is the same every time
 };
 
 // Gives five commands in 15 ways in all; toggle-sidebar alone has four, namely its button, the
@@ -162,11 +163,13 @@
 // toggle flips back on every second way.
 TEST_F(CommandsTest, ButtonCommandAndKeysDoTheSame) {
     const std::vector<Command> commands = {
-        {"toggle-sidebar", "/apps/sent", "Toggle sidebar", {{GDK_KEY_F9, GdkModifierType(0)}, {GDK_KEY_b, GDK_CONTROL_MASK}}},
-        {"theme", "/apps/sent", "Toggle theme", {}},
-        {"compose", "/apps/sent", "Compose email", {{GDK_KEY_n, GDK_CONTROL_MASK}}},
-        {"refresh", "/apps/sent", "Refresh notifications", {{GDK_KEY_F5, GdkModifierType(0)}, {GDK_KEY_r, GDK_CONTROL_MASK}}},
-        {"search", "/apps/mail", nullptr, {{GDK_KEY_f, GDK_CONTROL_MASK}}},
+        {"toggle-sidebar", "/apps/sent", "Toggle sidebar",
+         {{GDK_KEY_F9, GdkModifierType(0)}, {GDK_KEY_b, GDK_CONTROL_MASK}}, nullptr},
+        {"theme", "/apps/sent", "Toggle theme", {}, nullptr},
+        {"compose", "/apps/sent", "Compose email", {{GDK_KEY_n, GDK_CONTROL_MASK}}, "/apps/mail"},
+        {"refresh", "/apps/sent", "Refresh notifications",
+         {{GDK_KEY_F5, GdkModifierType(0)}, {GDK_KEY_r, GDK_CONTROL_MASK}}, nullptr},
+        {"search", "/apps/mail", nullptr, {{GDK_KEY_f, GDK_CONTROL_MASK}}, "Search inbox"},
     };
     run([&](Gtk::Application&, MainWindow& window) {
         ui::FrameView& frame = frameOf(window);
@@ -216,11 +219,10 @@
                 // happened.
                 const std::string after = observe(command.name);
                 EXPECT_NE(after, before);
-                const std::string name = command.name;
-                // These two have a fixed destination, so their end state is checked exactly. The
-                // toggles may end on either side, depending on where they began.
-                if (name == "compose" || name == "search") {
-                    EXPECT_EQ(after, name == "compose" ? "/apps/mail" : "Search inbox");
+                // A fixed destination is checked exactly. The toggles have none in the table: they
+                // may end on either side, depending on where they began.
+                if (command.endState) {
+                    EXPECT_EQ(after, command.endState);
                 }
             }
         }
